`delete_many` takes ids, a filter or both, and the only way to learn how many documents a call affects is to let it delete them. A filter that is too broad is noticed when the data is already gone. Please add a keyword-only `dry_run` argument, off by default. With `dry_run=True` the call returns how many documents would be deleted, counting each document once, and leaves the collection unchanged. Anything other than `True` or `False`, including `None`, should be a `TypeError`. A read-only database still refuses the call, and calls without the argument behave as they do today.

`delete_many` parses `collection`, `ids` and `filter`, converts them, and hands the ids and the filter to `engine.delete_many` inside `unlocked`. The number it returns is the number of documents already deleted. A caller who builds a filter from user input or selects stale records therefore gets the count only once the deletion is done, which is too late to notice that the filter was too broad.

Part of a preview is possible with the other methods: `count` gives the number of documents a filter matches, and `get_many` gives None for ids that are not live. Combining the two is awkward, because a document that is named in `ids` and also satisfies the filter would be counted twice if the two numbers were simply added. The caller would have to fetch both sets and merge them. The method that defines the selection is the right place to answer the question, so I add a `dry_run` argument to `delete_many` itself.

The counting goes into a small helper, `count_deletable`. It starts from `matching_ids` when there is a filter, then asks `get_documents` about the given ids and appends those whose document is not null. Sorting with `id_before` and dropping equal neighbours leaves each document once. I append the id the caller gave, not the `id` field of the returned document, because a document's own id can differ from the key it is stored under in an odd snapshot, and the key is what the look-up used.

Take a collection with live documents a and b, a filter that matches both, and `ids=[a, a, x]` where x is not live. Today, passing `dry_run=True` as well fails in `PyArg_ParseTupleAndKeywords`, since the keyword list does not have that name; leaving it out deletes both documents and returns 2. With the new argument, the filter gives a and b, the ids add a twice and x not at all, and the four collected entries reduce to two. The call returns 2 and both documents are still there. With `ids=[]` and no filter, the dry run collects nothing and returns 0.

I make the argument keyword-only with `$` in the format string. A bare `True` in fourth position says nothing to a reader, and in a destructive call the difference between a preview and a deletion should be spelled out. Existing calls that pass `ids` and `filter` by position still parse the same way, because those two stay before the marker.

Elsewhere in this method an explicit None counts as an absent argument. For `dry_run` that would be a trap: a variable that is accidentally None would turn an intended preview into a real deletion. So I test only for a null pointer, meaning the argument was left out, and pass everything else to `to_bool`, which accepts exactly `True` or `False`. Both `dry_run=None` and `dry_run=1` then raise a TypeError that `argument_failed` prefixes with the argument's name. The conversion comes right after `ids`, so a bad value is reported before the check that ids or a filter were given.

The dry run reaches the collection through `on_collection`, which looks the name up inside the engine work and returns the engine's error if it is gone. `engine.delete_many` also reports an unknown collection, so both branches feed the same `raise_error` line. The lambda gets an explicit `Result<uint64_t>` return type, which makes it plain that the two branches give the same type. Neither branch touches a Python object, as `unlocked` requires.

The result of a dry run does not go through `with_warnings`. That function passes on what the engine queued during a change, and a dry run queues nothing. Draining the queue there could also raise a warning that belongs to another thread's write. The comment at the top of the file speaks of the methods that change data, so I extend it to mention this case, and I adjust the comment on the returned count too.

Two limits are worth stating. The filter and the ids are read in separate calls, each under its own hold of the collection's lock, so a concurrent write can fall between them; the number is a preview, not a promise, and a later deletion may differ anyway. `changeable` also still runs first, so a read-only database refuses a dry run. I leave that alone, because the question is what this call would do, and there it would be refused.

A test should use ids that overlap the filter, a repeated id and an unknown id, then check that the dry run's number equals what the real call returns afterwards and that `count` is unchanged in between. It should also pin down the TypeError for None and for 1, the refusal of a fourth positional argument, the result 0 for an empty id list, and the refusal on a read-only database.

@@ -6,10 +6,12 @@
  * UUIDs, filter), and only then calls unlocked. Results come wrapped twice: an empty optional from
  * unlocked means the database closed meanwhile and the error is already set. The inner Result
  * carries the engine's own error, which is raised with raise_error. Only the methods that change
- * data pass their result through with_warnings.
+ * data pass their result through with_warnings, and delete_many does not for a dry run, which
+ * changes nothing.
  */
 #include "python/document_methods.h"
 
+#include <algorithm>
 #include <memory>
 #include <optional>
 #include <string>
@@ -93,6 +95,24 @@
   return read(**collection);
 }
 
+// How many documents delete_many would delete: the live ones among `ids` and those that satisfy
+// `filter` (when not null), each counted once. The two are read under separate holds of the
+// collection's lock, so a concurrent change can fall between them.
+uint64_t count_deletable(const Collection& collection, const std::vector<Uuid>& ids,
+                         const Filter* filter) {
+  std::vector<Uuid> found;
+  if (filter != nullptr) found = matching_ids(collection, *filter);
+  const std::vector<DocumentPtr> named = get_documents(collection, ids);
+  for (size_t i = 0; i < ids.size(); ++i) {
+    // A null document means that the id is not live, so there is nothing to delete for it.
+    if (named[i]) found.push_back(ids[i]);
+  }
+  // An id given twice, or one whose document the filter matches too, is still one document.
+  std::sort(found.begin(), found.end(), id_before);
+  found.erase(std::unique(found.begin(), found.end()), found.end());
+  return found.size();
+}
+
 // Documents as get returns them; a null one as None.
 PyObject* document_list(const std::vector<DocumentPtr>& documents) {
   PyRef list(PyList_New(static_cast<Py_ssize_t>(documents.size())));
@@ -284,10 +304,13 @@
 
 PyObject* delete_many(PyObject* self, PyObject* args, PyObject* kwargs) {
   if (!changeable(self)) return nullptr;
-  static const char* keywords[] = {"collection", "ids", "filter", nullptr};
-  PyObject *collection_object, *ids_object = nullptr, *filter_object = nullptr;
-  if (!PyArg_ParseTupleAndKeywords(args, kwargs, "O|OO:delete_many", const_cast<char**>(keywords),
-                                   &collection_object, &ids_object, &filter_object)) {
+  static const char* keywords[] = {"collection", "ids", "filter", "dry_run", nullptr};
+  PyObject *collection_object, *ids_object = nullptr, *filter_object = nullptr,
+                               *dry_run_object = nullptr;
+  // The $ makes dry_run keyword-only, so that a call always spells out that it is a preview.
+  if (!PyArg_ParseTupleAndKeywords(args, kwargs, "O|OO$O:delete_many", const_cast<char**>(keywords),
+                                   &collection_object, &ids_object, &filter_object,
+                                   &dry_run_object)) {
     return nullptr;
   }
   std::string collection_name;
@@ -296,6 +319,12 @@
   // ids are converted before the both-absent check, so a non-list ids is reported as an argument
   // error first.
   if (is_given(ids_object) && !to_id_texts(ids_object, &id_texts)) return argument_failed("ids");
+  // Unlike the other optional arguments, dry_run refuses None: taking it as absent would turn an
+  // intended preview into a deletion.
+  bool dry_run = false;
+  if (dry_run_object != nullptr && !to_bool(dry_run_object, &dry_run)) {
+    return argument_failed("dry_run");
+  }
   // An explicit None counts as absent, but an empty list counts as given. So ids=[] with no filter
   // passes this check and deletes nothing.
   if (!is_given(ids_object) && !is_given(filter_object)) {
@@ -309,14 +338,21 @@
   if (!to_uuids(id_texts, &ids)) return nullptr;
   std::optional<Filter> filter;
   if (!to_optional_filter(filter_object, &filter)) return nullptr;
-  auto deleted = unlocked(self, [&](Engine& engine) {
-    return engine.delete_many(collection_name, ids, filter ? &*filter : nullptr);
+  auto deleted = unlocked(self, [&](Engine& engine) -> Result<uint64_t> {
+    const Filter* selector = filter ? &*filter : nullptr;
+    if (dry_run) {
+      return on_collection(engine, collection_name, [&](const Collection& c) {
+        return count_deletable(c, ids, selector);
+      });
+    }
+    return engine.delete_many(collection_name, ids, selector);
   });
   if (!deleted) return nullptr;
   if (!*deleted) return raise_error(deleted->error());
-  // The count is the number of documents the engine actually deleted, so unknown ids do not add to
-  // it.
-  return with_warnings(self, PyLong_FromUnsignedLongLong(**deleted));
+  // The count is the number of documents the engine actually deleted, or would delete in the case
+  // of a dry run, so unknown ids do not add to it.
+  PyObject* total = PyLong_FromUnsignedLongLong(**deleted);
+  return dry_run ? total : with_warnings(self, total);
 }
 
 }  // namespace kestrine::py
